ReadGroupSamples sizes its work for a group that has a usable record interval and about 40 points. Without a usable interval, it reserves nothing for the sample arrays and every bulk request asks for 64 items, even near the end of the period. For a group with far more than 40 points, a request may still ask for 256 items, so its records outgrow the size that the batch limit was measured for. Size the read from the items the history delivers when the interval is unusable, and keep requests for wide groups near the measured size. Samples and return codes must stay the same.

Two quantities steer the cost of ReadGroupSamples: how many samples the arrays get room for before the first item is taken, and how many items each bulk request asks for. Both depend on intervalMs, and neither depends on the number of points in the group. That works for a group with a good interval and about 40 points. It works less well for the others.

Take the missing interval first. The reservation is ExpectedItems(span, intervalMs), and an interval that is not above zero makes it 0, so GroupSampleTake starts with empty arrays. The comment on ExpectedItems says what follows: arrays that grow side by side leave freed smaller ones behind, and the peak nears twice the samples. BatchSize answers 64 in the same case, however much or little of the period is left.

Now the width. The comment above kMaxBatch explains 256 by memory: an item of 40 points takes about 1.6 kB of records, so a full request is about 400 kB and still in the cache when it is copied. The constant does not look at the points, though. With the usual 64-bit layout of the records, an item of 200 points with one value each takes 8080 bytes, so 256 of them take about 2 MB. The reason given for the limit no longer holds there.

For the interval, the information is already at hand. After each delivery, readIntervals fills the interval each item was recorded at, and the history times of the items are computed as well. I take the told interval where it is above zero and otherwise the step from the item before. The result is the median of those figures, so that both kinds of source go through one rule. The library's header says a request server over TCP tells no intervals, so the times are needed as a second source.

I use the median rather than the mean because a recording can pause. Suppose 64 items come at one-second spacing except for one pause of an hour, and no interval is told. The 63 steps have a mean of about 58 seconds, which would shrink the following requests badly, while their median is 1000 ms. Steps that are zero, negative or not finite say nothing about the interval and are left out.

A usable group interval keeps its precedence. I could let the interval told by the files override it, but a recording that starts slowly and later speeds up would then get less room than it gets now. So the learning only acts when intervalMs is not above zero, and reads with a usable interval keep their reservation as it is.

Reserving from a learned interval needs the first delivery, while the GroupSampleTake is made before it. GroupSampleTake has no way to reserve later, and adding one would mean changing its declaration. Instead, while taken is still 0, I replace the empty take by one made with the new expectation. Nothing has been appended at that point, so nothing is lost. For that, the span has to outlive the block that computes it, so it becomes a local of the function that stays 0 when the latest time cannot be had.

The learned figure is an estimate from the start of the period, so the reservation may turn out too large. A read that would have fitted without it must not fail because of it. I therefore catch std::bad_alloc around that one replacement and go on with the take as it was. The new object is built completely before it is assigned, so a failure leaves the old one untouched. The reservation from the group's own interval stays outside this guard and behaves as before.

Unlike the reservation, the request size can follow the recording all the way. Each delivery that shows an interval updates it, so a recording that changes its rate halfway gets requests of the right size after the change. A delivery that shows none, such as a single item without a told interval, leaves the last known figure in place.

For the width, I compute the bytes of an item from the record types and divide a fixed budget by them. The budget is 256 items of 40 points, exactly the case the comment describes. The quotient is held between 16 and kMaxBatch. The upper bound means narrow groups keep the measured limit instead of getting larger requests that nobody has measured. The lower bound keeps bulk requests worthwhile for very wide groups, at the price of exceeding the budget there. I pass pointCount and not the number of positions asked for, because the items probably carry every point of the group even when only one is wanted.

Consider one day of one-second samples of 40 points with intervalMs 0. Today the expected count is 0 and every request asks for 64 items, so the day takes about 1350 requests. With the change, the first request still asks for 64, and the learned interval is 1000 ms. A span of 86,400,000 ms then reserves 86,402 samples per array, and the following requests ask for 256 until the end comes near. Ten seconds before the end, the request asks for 12 items instead of 64.

For the second example, take 200 points at a usable interval of 1000 ms over the same day. BatchSize gives 256 today, about 2 MB of records. The new limit is 430,080 divided by 8080, which is 53 items or about 428 kB. A group of 40 points gets 256 as before, and one of 100 points gets 105.

None of this alters which samples are returned. The test against tf and tt in take stays as it is, and a full request is still followed by another one while a short one is followed by a single item. The code that follows a failed bulk request is also untouched. What differs is how far past the period the last request may read, and so where the handle stands afterwards, which already depends on the request size today.

A test should read the same period from a fake library with intervalMs 0 and with the true interval, and compare times and values point by point. It should also record the counts passed to duskel_get_next_items: 64 first and 256 next for 40 points without an interval, and at most 53 for 200 points. A third case should tell no intervals and put a pause into the first delivery, so that the median is pinned down. A failing first bulk request followed by single items deserves a case too, since learning then starts from one item.

@@ -22,6 +22,8 @@
 
 // Room for the samples a read will likely give, so that growing 40 arrays side by side does not
 // leave the freed smaller arrays behind in the heap (the peak would near twice the samples).
+// 0, no room made beforehand, when the span or the interval is not known or the estimate is too
+// large to act on.
 std::size_t ExpectedItems(double span, double intervalMs)
 {
     if (!(intervalMs > 0.0) || !(span > 0.0)) {
@@ -169,16 +171,37 @@
 // the pre-read of 40 points over 3 days took about 1.1x one pass of the library at 64 to 256
 // items a request, 1.4-2x at 1024 and 1.6-2.2x at 8192, which also held 12 MB more.
 constexpr int kMaxBatch = 256;
-
-// Items of one bulk request: those left from history time `at` to `until` at the group's record
-// interval, and the one after them that ends the read; without a usable interval a small batch.
-int BatchSize(double at, double until, double intervalMs)
+// The limit of a group of very many points goes no lower: a bulk request has to stay worth more
+// than a few single ones.
+constexpr int kMinBatch = 16;
+
+// The bytes of records an item takes with one value at each of `points` points.
+constexpr std::size_t ItemBytes(std::size_t points)
+{
+    return sizeof(duskel_data_item) + points * (sizeof(duskel_item_point) + sizeof(duskel_item_value));
+}
+
+// The records one request should bring at most: those of the largest batch of 40 points above.
+constexpr std::size_t kMaxBatchBytes = static_cast<std::size_t>(kMaxBatch) * ItemBytes(40);
+
+// Items a bulk request asks for at most from a group of `points` points: kMaxBatch up to 40
+// points, fewer for a wider group, so that its records stay in the cache as well.
+int MaxBatch(std::size_t points)
+{
+    const std::size_t items = kMaxBatchBytes / ItemBytes(points);
+    return static_cast<int>(std::clamp(items, std::size_t{kMinBatch}, std::size_t{kMaxBatch}));
+}
+
+// Items of one bulk request, `most` at most: those left from history time `at` to `until` at the
+// interval the read is sized by, and the one after them that ends the read; while no interval is
+// known a small batch.
+int BatchSize(double at, double until, double intervalMs, int most)
 {
     if (!(intervalMs > 0.0) || !(until >= at)) {
-        return 64;
+        return std::min(64, most);
     }
     const double items = (until - at) / intervalMs + 2.0;
-    return items >= kMaxBatch ? kMaxBatch : std::max(1, static_cast<int>(items));
+    return items >= most ? most : std::max(1, static_cast<int>(items));
 }
 
 // Frees the items of one bulk request however their copying ends.
@@ -228,6 +251,29 @@
         }
         begin = end;
     }
+}
+
+// The recording interval (ms) that n delivered items show: the median of the intervals told for
+// them, with the step from the item before where none is told. The median, since a pause among
+// the items would draw a mean far off. 0 when they show none. `steps` is scratch.
+double DeliveredInterval(const double* told, const double* times, std::size_t n, std::vector<double>& steps)
+{
+    steps.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        double step = told[i];
+        if (!(step > 0.0)) {
+            step = i > 0 ? times[i] - times[i - 1] : 0.0;
+        }
+        if (step > 0.0 && std::isfinite(step)) {
+            steps.push_back(step);
+        }
+    }
+    if (steps.empty()) {
+        return 0.0;
+    }
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
 }
 
 }  // namespace
@@ -411,13 +457,12 @@
     }
     const std::size_t first = only == kAllPoints ? 0 : std::min(only, pointCount);
     const std::size_t last = only == kAllPoints ? pointCount : std::min(pointCount, only + 1);
-    std::size_t expected = 0;
+    double span = 0.0;  // the part of the period the history covers; 0 when its end is not known
     double latest = 0.0;
     if (api.duskel_get_ptime_latest(handle, &latest) == 0) {
-        const double span = std::min(tt, api.duskel_time_from_ptime(handle, latest)) - std::max(tf, f);
-        expected = ExpectedItems(span, intervalMs);
-    }
-    GroupSampleTake samples(pointCount, first, last, expected);
+        span = std::min(tt, api.duskel_time_from_ptime(handle, latest)) - std::max(tf, f);
+    }
+    GroupSampleTake samples(pointCount, first, last, ExpectedItems(span, intervalMs));
     bool startsAtTime = false;
     if (f < tf) {
         const double t = tf > 0 ? tf - 1 : tf;
@@ -472,8 +517,35 @@
     double position = std::max(tf, f);  // history time of the last item read
     double lastPtime = 0.0;              // and its ptime
     std::size_t taken = 0;               // items read
+    const int most = MaxBatch(pointCount);
+    // The interval the read is sized by: the group's record interval or, without a usable one,
+    // what the items delivered last show, so that it follows a recording that changes its own.
+    const bool intervalGiven = intervalMs > 0.0;
+    double sizingInterval = intervalMs;
+    std::vector<double> steps;
+    // Learns it from n items at history times u, before they are taken or counted.
+    const auto learnInterval = [&](const double* u, std::size_t n) {
+        if (intervalGiven) {
+            return;
+        }
+        const double learned = DeliveredInterval(intervals.data(), u, n, steps);
+        if (!(learned > 0.0)) {
+            return;
+        }
+        sizingInterval = learned;
+        if (taken > 0) {
+            return;
+        }
+        // Nothing is in the arrays yet: they can still be made with room for the whole read.
+        try {
+            samples = GroupSampleTake(pointCount, first, last, ExpectedItems(span, learned));
+        } catch (const std::bad_alloc&) {
+            // The room is only an estimate and may be more than the read needs: without it the
+            // arrays grow as the items come.
+        }
+    };
     for (;;) {
-        const int wanted = BatchSize(position, tt, intervalMs);
+        const int wanted = BatchSize(position, tt, sizingInterval, most);
         if (batch.size() < static_cast<std::size_t>(wanted)) {
             batch.resize(static_cast<std::size_t>(wanted));
         }
@@ -496,6 +568,7 @@
             const BatchRelease release{api, handle, batch.data(), n};
             readIntervals(static_cast<std::size_t>(n));
             BatchTimes(api, handle, batch.data(), static_cast<std::size_t>(n), times);
+            learnInterval(times.data(), static_cast<std::size_t>(n));
             const bool ended = take(batch.data(), times.data(), static_cast<std::size_t>(n));
             position = times[static_cast<std::size_t>(n) - 1];
             lastPtime = batch[static_cast<std::size_t>(n) - 1].ptime;
@@ -517,6 +590,7 @@
         readIntervals(1);
         position = api.duskel_time_from_ptime(handle, item.ptime);
         lastPtime = item.ptime;
+        learnInterval(&position, 1);
         ++taken;
         const bool ended = take(&item, &position, 1);
         api.duskel_free_item(handle, &item);
